The terminal probe promises to put the terminal in non-canonical mode without echo only while it waits for the reply, but the tests look only at the abilities it returns. A probe that left the user's shell without echo, or asked while echo was still on, could pass them. The tests should pin down that ICANON and ECHO are off when the query reaches the terminal, and that the modes found beforehand are back once the probe returns. This should hold after a reply, including when the terminal starts with echo or both flags already off, and after a time-out.

The declaration of probeTerminal makes two promises. One is about the result: whether the terminal shows sixel images, and which keys arrived with the reply. The other is about the terminal itself: it is in non-canonical mode without echo for the time of the question. The silent-terminal test checks abilities.sixel and abilities.typedAhead after 200 ms and stops there, so nothing in it notices what happened to the terminal's modes. That second promise matters more to a user, because a wrong sixel answer costs an image, while a terminal left without echo makes the shell look broken after the program ends.

Two different moments need checking, and they call for different means. The modes after the probe can be read with tcgetattr on the slave side in the test body, before and after the call. The modes during the probe cannot be read there, because the test thread is inside probeTerminal at that time. FakeTerminal already has a thread that leaves its reading loop when it has seen ESC [ c, and that is exactly the moment of interest. I therefore let that thread read the slave's modes just before it builds and writes its answer.

The order inside the thread is what makes the check reliable. When the fake terminal is going to reply, it records the modes first and writes second, so the probe is still waiting for the reply when the modes are read. With a 10000 ms limit in the new test, the probe has no ordinary reason to have given up by then. Recording after the write would be a race, since the probe could have finished and put the old modes back already.

The same argument tells me what not to check in the silent case. There the fake terminal writes nothing, so the probe leaves after 200 ms on its own. On a loaded machine the thread could wake up later than that and read modes that have already been put back. In that test I compare only the modes before and after the call, which the test thread reads itself. That is still worth having, because the time-out is a separate way out of the wait and could easily miss the restoring step.

The recorded value crosses threads, so the test must not read it while the thread may still be writing it. I make the accessor modesWhenAsked join the thread before it returns the value. The destructor joins unconditionally today, and a second join on a thread that has already been joined throws std::system_error, so the destructor has to test joinable first. A mutex or an atomic flag would also work, but the thread's end is already a natural synchronisation point and needs no extra state.

The recorded modes are a std::optional<termios> and not a plain termios. A zeroed termios has c_lflag equal to 0, which is precisely what a check for ICANON and ECHO being off would accept. If the query never arrived, a plain member would let the check pass on a value nobody measured. With the optional, the test first asserts that there is a value. A failing tcgetattr in the thread also leaves it empty, so the test fails in its own body, whereas an exception thrown on that thread would end the whole process.

For the restored modes, one starting state is not enough. A freshly opened pseudo-terminal on Linux has both ICANON and ECHO set, so a probe that simply switched both on at the end would look right. I run the new test with three starting states: nothing turned off, ECHO turned off, and both turned off. The test also asserts the starting flags, so that a pseudo-terminal which opens differently shows up as a failed assumption and not as a puzzling result later.

The case with ECHO off shows the difference. On Linux ICANON is 2 and ECHO is 8, so the masked c_lflag is 2 before the call. While the query is being answered, the masked value must be 0. Afterwards it must be 2 again, and a probe that forced both flags on would leave 10 and fail the comparison. In the silent test as it stands, such a probe passes as long as sixel is false and typedAhead is empty; with the comparison, any change to the flags found at the start makes it fail.

For the comparison I take the four flag words and the VMIN and VTIME entries of c_cc. Those two entries govern reads in non-canonical mode, so a probe may well set them and then forget them. Comparing two termios objects with memcmp would be shorter, but it could include padding and would report only that something differs. Separate EXPECT_EQ checks name the field, and a trace in the loop tells which starting state failed.

All of this rests on the probe setting its modes before it sends the query, which is how I read the declaration's wording, and on its saving and restoring the full termios, which it probably does. Only the tests change, and the existing checks on sixel and typedAhead stay in the silent test. The new includes are termios.h for the mode calls, optional for the recorded value, and stdexcept, because std::runtime_error is now thrown by the mode helpers too.

@@ -4,10 +4,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
 
 // A terminal on the master side of a pty: when the query arrives it answers with
 // `before` (keys typed meanwhile) and `reply`, or with nothing when reply is empty.
+// It also notes the modes the terminal was in when the query arrived.
 class FakeTerminal {
 public:
     FakeTerminal(std::string before, std::string reply) {
@@ -43,19 +47,43 @@
                 seen.append(buf, static_cast<std::size_t>(n));
                 if (seen.find("\x1b[c") != std::string::npos) break;
             }
+            // Noted before the answer goes out: the probe is still waiting for it.
+            termios now{};
+            if (tcgetattr(slave_, &now) == 0) modesWhenAsked_ = now;
             const std::string answer = before + reply;
             if (!reply.empty() && write(master_, answer.data(), answer.size()) < 0) return;
         });
     }
     ~FakeTerminal() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(slave_);
         close(master_);
     }
     int terminal() const { return slave_; }
 
+    termios modes() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) throw std::runtime_error("tcgetattr failed");
+        return now;
+    }
+
+    // Turns local flags off, as a program that ran earlier might have left them.
+    void turnOff(tcflag_t localFlags) {
+        termios changed = modes();
+        changed.c_lflag &= ~localFlags;
+        if (tcsetattr(slave_, TCSANOW, &changed) != 0) throw std::runtime_error("tcsetattr failed");
+    }
+
+    // The modes when the query arrived, empty when it did not. Waits for the thread to
+    // end, so call it after the probe.
+    std::optional<termios> modesWhenAsked() {
+        if (thread_.joinable()) thread_.join();
+        return modesWhenAsked_;
+    }
+
 private:
     int master_ = -1, slave_ = -1;
+    std::optional<termios> modesWhenAsked_;
     std::thread thread_;
 };
 
@@ -76,9 +104,36 @@
     }
 }
 
+void expectSameModes(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+TEST(TerminalProbe, ChangesTheModesOnlyWhileItAsks) {
+    // Flags already off at the start must stay off: the probe puts back what it found.
+    for (const tcflag_t off : {tcflag_t{0}, tcflag_t{ECHO}, tcflag_t{ICANON | ECHO}}) {
+        SCOPED_TRACE(testing::Message() << "local flags off at the start: " << off);
+        FakeTerminal term("", "\x1b[?62;4;22c");
+        term.turnOff(off);
+        const termios before = term.modes();
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO), (ICANON | ECHO) & ~off);
+        EXPECT_TRUE(probeTerminal(term.terminal(), term.terminal(), 10000).sixel);
+        expectSameModes(before, term.modes());
+        const std::optional<termios> asked = term.modesWhenAsked();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->c_lflag & (ICANON | ECHO), 0u);
+    }
+}
+
 TEST(TerminalProbe, ASilentTerminalShowsNoImagesAfterTheTimeOut) {
     FakeTerminal term("", "");
+    const termios before = term.modes();
     const TTerminalAbilities abilities = probeTerminal(term.terminal(), term.terminal(), 200);
+    expectSameModes(before, term.modes());
     EXPECT_FALSE(abilities.sixel);
     EXPECT_EQ(abilities.typedAhead, "");
 }
